The filing sequence test covers adding a page only from sequence 1 and replacing only the last sequence, and around those checks nothing looks at the sequences that should stay as they were. A filing that altered a neighbouring prescription image could go unnoticed. Please cover adding while a later sequence is open and replacing one that has later sequences after it, and confirm that the remaining earlier sequences keep their row and their file.

Near the end of the case table, the adding case has 1 and 3 filed, opens the scanner on 1 and expects 4. The replacing case has 1 and 2 filed, opens on 2 and expects 2 in the May folder. So adding is tried from the lowest filed sequence and replacing is tried on the highest. An implementation that numbers a new page from the opened sequence in some special way, or that replaces whichever row comes last, could satisfy both of these cases.

The checks after each filing look at the size of the filed image, the alert and, when the first answer is No, the April file of the replaced sequence. They say nothing about the sequences that were not involved. The row checks before that point are probably limited to the expected row and the row count, so a neighbour whose path changed would still leave both correct. In an archive of patients' pages that matters as much as the new file being right.

I extend the existing table because the loop already prepares the April files, moves the clock to May and answers the naming questions. Separate tests would repeat that setup. The three new cases are adding with 2 open, replacing 1 while 3 is filed, and replacing 2 between 1 and 3. The neighbour check goes inside the loop, so the older cases gain it as well. The fixture's Imagem writes a 40 x 60 page and a row with the path for the current clock, which gives me exact values to compare. The delivered page is 120 x 170, so a neighbour overwritten by it shows up through its size alone.

Take the existing case with 1 and 2 filed and answers No, Yes. Today the closing check confirms that the April file of sequence 2 exists and does not examine sequence 1. With the new loop, sequence 1 must still have a row ending in 2024_04\Receita_123456789012345_1.jpg and its file must still measure 40 x 60, while sequence 2 is skipped because it equals seq. In the new case with 1 and 3 filed, opened on 1 with the same answers, the expected row is 1 in the May folder. Sequence 3 must keep its April row and its 40 x 60 file, so replacing the last row instead of the opened one fails.

When no sequence is filed beforehand, c.antes is empty and the loop does nothing. When a page is added, seq is a new number, so no earlier sequence is skipped and all of them are verified. The replaced sequence has to be skipped because its row now names the May file, and its April file already has its own check. I print the rows when a neighbour's row is missing, so a failure shows what the table holds.

@@ -390,6 +390,14 @@
             QStringLiteral("4|") + mai + QStringLiteral("4.jpg")},
         {"replace 2 in a later month", {1, 2}, 2, {ui::mrNo, ui::mrYes},
             QStringLiteral("2|") + mai + QStringLiteral("2.jpg")},
+        // The opened sequence does not change the number of an added image, and a replacement
+        // rewrites the opened sequence even when later ones are filed.
+        {"1 and 2 give 3 when opened on 2", {1, 2}, 2, {ui::mrYes},
+            QStringLiteral("3|") + mai + QStringLiteral("3.jpg")},
+        {"replace 1 with 3 filed after it", {1, 3}, 1, {ui::mrNo, ui::mrYes},
+            QStringLiteral("1|") + mai + QStringLiteral("1.jpg")},
+        {"replace 2 between 1 and 3", {1, 2, 3}, 2, {ui::mrNo, ui::mrYes},
+            QStringLiteral("2|") + mai + QStringLiteral("2.jpg")},
     };
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.nome);
@@ -425,6 +433,18 @@
         // The filed JPEG keeps the delivered page's 120 x 170.
         EXPECT_EQ(filed.size(), QSize(120, 170));
         EXPECT_EQ(alertas, QStringList {alertaReceita(kAut, seq)});
+        // The other sequences are left as they were: each row still names its April file, and the
+        // file still holds the 40 x 60 page that Imagem wrote, not the page delivered now.
+        for (int s : c.antes) {
+            const QString numero = QString::number(s);
+            if (numero == seq)
+                continue; // the sequence replaced: its row names the May file
+            const QString outra = abr + numero + QStringLiteral(".jpg");
+            EXPECT_TRUE(
+                Linhas().contains(kAut + QLatin1Char('|') + numero + QLatin1Char('|') + outra))
+                << Linhas().join(QLatin1Char('\n')).toStdString();
+            EXPECT_EQ(scan::LoadJpeg(Local(outra)).size(), QSize(40, 60));
+        }
         // Replacing rewrites the row but leaves the April file on disk.
         if (c.respostas.value(0) == ui::mrNo) { // the April file stays on disk
             EXPECT_TRUE(QFileInfo::exists(Local(abr + seq + QStringLiteral(".jpg"))));
